The converter's log does not explain enough about an import that goes wrong or takes long. Its step messages in RunImport name the project but not the uid, and nothing says how long each step took. A request refused because the database did not start is not logged, a failed project creation is logged without the database's last error, and a failed removal goes unnoticed. The messages about the levelModel shared memory do not say whether it was created or attached, or why both failed. Please make the log answer these questions. Replies to clients must stay as they are.

I start from what someone reading the log after a bad import can learn today. In RunImport, the message at the start of project creation and the failure messages carry a fixed text and `name`. That `name` comes from `QFileInfo(file).baseName()`, which stops at the first dot. Two requests for different files called `site.v2.dwg` and `site.v3.dwg` therefore both appear as `site`, and these messages do not show which uid they belong to.

The second gap is time. The function creates a project, runs `job.import` and calls `SaveChange`, and any of these can probably be slow for a large model. The present lines measure none of them. The log handler may add timestamps, but that still has to be checked, and a reader would then have to subtract them by hand.

The third gap is that some facts are available at the point of failure and are dropped. When `CreateConverterProject` returns null, the reply gets `FailureText(job.projectFailedText, name)`, while the log gets only the fixed text and the name. The client is thus told more than the log is. When `m_projMgr` is null, the client gets a reason and the log gets nothing from this branch.

The `fail` lambda has a quieter problem. Its comment says that a project that failed half-way leaves nothing in the store, but that depends on `RemoveProj`, which returns a bool that the code ignores. If the removal fails, the project may remain under that uid, and a later attempt with the same uid could then behave oddly. I can't tell from here whether false always means that something stayed behind, so the new message reports only that the removal failed and makes no claim about the store.

For the uid and the timings I want one object that lives for the duration of the import, so I add `ImportTrace` to the unnamed namespace. Its constructor logs the uid, the project type, the size in bytes and the full path. Its destructor logs the outcome, the uid, the type, the duration of each step and the total. The two lines enclose the messages in between, and since the conversions run one at a time on the worker thread, imports do not interleave there.

I choose a destructor because RunImport leaves through several returns: the null project, the two `return fail(...)` lines and the normal end. A closing log call at each of them would be easy to forget when someone adds another return. The object starts as not converted, and only `SetConverted` after a successful `SaveChange` changes that. A forgotten call would therefore show up as a false failure in the log, not as a false success.

The trace starts after the checks, just before the shared memory is set up and the Converting reply goes out. Requests refused by the checks do no work that is worth timing, and the missing-file branch directly above already returns with its own reason. The refusal for a database that did not start is the one I add a message to. It is a warning with the same reason text as the reply, followed by the uid and the file.

An alternative is to put the timings and the uid into `ImportJob` and let each slot fill in more. That struct is declared in the class header, and everything the trace needs is already in `job.request` and `job.projectType`, so the header can stay as it is. Adding the uid to each existing message would be another way, but it would change texts that somebody may search for. The enclosing lines give the same connection and leave those texts alone.

Take a DWG request with uid `tower-1` and file `/in/site.v2.dwg` whose import returns false while the last error is `disk full`. The present lines log `onConvertDwg ImportDwg failed site disk full`, ignore the result of `RemoveProj` and reply. With the change, that message is still there. It is preceded by `Import started, uid tower-1, type DWG` with the size and path, and followed by a warning that begins `Import failed, uid tower-1, type DWG` and gives durations for create, import and remove, then the total. If the removal also returns false, a separate warning names the uid before the reply goes out.

If project creation fails for the same file with that last error, the log now says `onConvertDwg NewProj failed site`, and the new one says `onConvertDwg NewProj failed site disk full`, which is the reason that the client receives. I build the string once and use it for both. Without a last error the logged text is the same as before. I leave these existing messages at info level, because the closing line is already a warning and is enough for filtering.

One detail in the removal warning needs care. `GetLastError` is read after `RemoveProj`, and the interface does not say that every failing call sets a new error. The text may therefore still belong to the import or save that failed first. I state this in the comment so that nobody takes it for a certain cause. The client's reason is still built before the removal, so the reply is unaffected.

`CreateLevelModelMemory` has a misleading message. When `create` fails with `AlreadyExists` and `attach` then fails too, `errorString()` describes the attach, yet the line says that the memory was not created. If `create` reports that the segment exists and `attach` reports a permission problem, only the second text is logged today. I save the first text before attaching and append the second to it, so the warning gives both. The two successful outcomes each get an info line, because attaching to an existing segment points to another holder or to a converter that was killed. A segment that is already attached still returns at once without a message.

The side effects are small. The order of the database calls, the reply states and the reasons in the replies do not change. The extra work is an additional `QFileInfo` query for the size, a few timer reads and one more `GetLastError` call after a failed removal. Setting the source type happens after the import and before the save step begins, so its time counts towards the import, which I accept because it is one parameter write. The step names are plain literals, so storing the pointers is safe.

A test can install a Qt message handler and use a stand-in project manager. It should pin that a successful import ends with one `Import finished` line containing create, import and save, and that a failed creation ends with one `Import failed` line containing only create. It should also check that a false result from `RemoveProj` gives a warning with the uid, while the client still gets the reason of the step that failed first. Durations should be matched by pattern, never by value.

@@ -9,6 +9,7 @@
 #include "conversion/converter/CConverter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "conversion/converter/ConverterLog.h"
@@ -42,6 +43,57 @@
     options.flattenZ = 1;
     return options;
 }
+
+// Logs the start and the end of one import. The first line ties the uid to the file, as the step
+// messages name only the project. The last line gives the outcome and the time of each step; the
+// destructor writes it, so that no return path of RunImport can miss it. It reports a failure
+// unless SetConverted was called.
+class ImportTrace
+{
+public:
+    ImportTrace(const QString& uid, const QString& projectType, const QString& file)
+        : m_uid(uid), m_projectType(projectType) {
+        m_totalTime.start();
+        NWCONVERTER_INFO << "Import started, uid " << m_uid << ", type " << m_projectType << ", "
+                         << QFileInfo(file).size() << " bytes, file " << file;
+    }
+    ~ImportTrace() {
+        EndStep();
+        const QString details = QStringLiteral(", uid ") + m_uid + QStringLiteral(", type ") + m_projectType +
+                                m_steps + QStringLiteral(", total %1 ms").arg(m_totalTime.elapsed());
+        if (m_converted) {
+            NWCONVERTER_INFO << "Import finished" << details;
+        } else {
+            NWCONVERTER_WARN << "Import failed" << details;
+        }
+    }
+    ImportTrace(const ImportTrace&) = delete;
+    ImportTrace& operator=(const ImportTrace&) = delete;
+
+    // Ends the step before it. The text has to outlive the trace, as a literal does.
+    void BeginStep(const char* step) {
+        EndStep();
+        m_step = step;
+        m_stepTime.start();
+    }
+    void SetConverted() { m_converted = true; }
+
+private:
+    void EndStep() {
+        if (!m_step) return;
+        m_steps += QStringLiteral(", ") + QLatin1String(m_step) +
+                   QStringLiteral(" %1 ms").arg(m_stepTime.elapsed());
+        m_step = nullptr;
+    }
+
+    QString m_uid;
+    QString m_projectType;
+    QString m_steps;
+    const char* m_step = nullptr;
+    QElapsedTimer m_totalTime;
+    QElapsedTimer m_stepTime;
+    bool m_converted = false;
+};
 
 }  // namespace
 
@@ -152,7 +204,9 @@
     const QString& file = job.request.file;
     const int failed = int(ConvertState::ConvertFailed);
     if (!m_projMgr) {
-        Reply(job.request, failed, QJsonArray(), QStringLiteral("the model database did not start"));
+        const QString reason = QStringLiteral("the model database did not start");
+        NWCONVERTER_WARN << reason << ", uid " << job.request.uid << ", file " << file;
+        Reply(job.request, failed, QJsonArray(), reason);
         return;
     }
     // Checked before the uid is turned into a GUID record and names a project in the store.
@@ -166,27 +220,37 @@
         Reply(job.request, failed, QJsonArray(), QString::fromLatin1(job.notFoundText) + QLatin1Char(' ') + file);
         return;
     }
+    ImportTrace trace(job.request.uid, job.projectType, file);
     if (job.levelModel) CreateLevelModelMemory();
     Reply(job.request, int(ConvertState::Converting));
 
     // baseName stops at the first dot, so "site.v2.vxm" gives a project named "site".
     const QString name = QFileInfo(file).baseName();
     NWCONVERTER_INFO << job.startText << ' ' << name;
+    trace.BeginStep("create");
     ZKSmartDB::IZKDBProj* proj = CreateConverterProject(*m_projMgr, job.request.uid, name, job.projectType, m_dataRoot);
     if (!proj) {
-        NWCONVERTER_INFO << job.projectFailedText << ' ' << name;
-        Reply(job.request, failed, QJsonArray(), FailureText(job.projectFailedText, name));
-        return;
-    }
-    // A project that failed half-way leaves nothing in the store.
+        const QString reason = FailureText(job.projectFailedText, name);
+        NWCONVERTER_INFO << reason;
+        Reply(job.request, failed, QJsonArray(), reason);
+        return;
+    }
+    // A project that failed half-way is removed again, so that it leaves nothing in the store.
     const auto fail = [&](const char* text) {
         // Built before RemoveProj is called, so the reason holds the last error as the failed step
         // left it.
         const QString reason = FailureText(text, name);
         NWCONVERTER_INFO << reason;
-        m_projMgr->RemoveProj(GuidRecord(job.request.uid));
+        trace.BeginStep("remove");
+        if (!m_projMgr->RemoveProj(GuidRecord(job.request.uid))) {
+            // Only logged: the client gets the reason of the import. The last error may still be
+            // the one of the failed step.
+            NWCONVERTER_WARN << "RemoveProj failed, uid " << job.request.uid << ", last error: "
+                             << QString::fromStdWString(m_projMgr->GetLastError());
+        }
         Reply(job.request, failed, QJsonArray(), reason);
     };
+    trace.BeginStep("import");
     if (!job.import(*proj, name)) return fail(job.importFailedText);
     if (!job.sourceType.isEmpty()) {
         if (job.saveLogBeforeSourceType) NWCONVERTER_INFO << "Save " << name;
@@ -194,7 +258,9 @@
         proj->SetParam(kSourceTypeKey.toStdWString(), job.sourceType.toStdWString());
         if (!job.saveLogBeforeSourceType) NWCONVERTER_INFO << "Save " << name;
     }
+    trace.BeginStep("save");
     if (!m_projMgr->SaveChange()) return fail("Save failed");
+    trace.SetConverted();
     NWCONVERTER_INFO << "Converted " << name;
     Reply(job.request, int(ConvertState::Converted));
 }
@@ -221,13 +287,25 @@
 void CConverter::CreateLevelModelMemory() {
     // A later level-model import finds the segment attached and returns here. One byte is enough,
     // as nothing here reads or writes its content.
-    if (m_levelModel.isAttached() || m_levelModel.create(1, QSharedMemory::ReadWrite)) return;
+    if (m_levelModel.isAttached()) return;
+    if (m_levelModel.create(1, QSharedMemory::ReadWrite)) {
+        NWCONVERTER_INFO << "levelModel shared memory created";
+        return;
+    }
+    // Kept before attach is tried, which replaces the error text by its own.
+    QString reason = m_levelModel.errorString();
     // A segment left by a converter that was killed, or held by another
     // process: holding it too keeps it for the import, and the last holder
     // to go removes it.
-    if (m_levelModel.error() == QSharedMemory::AlreadyExists && m_levelModel.attach(QSharedMemory::ReadWrite)) return;
+    if (m_levelModel.error() == QSharedMemory::AlreadyExists) {
+        if (m_levelModel.attach(QSharedMemory::ReadWrite)) {
+            NWCONVERTER_INFO << "levelModel shared memory existed already, attached to it";
+            return;
+        }
+        reason += QStringLiteral(", not attached: ") + m_levelModel.errorString();
+    }
     // Only logged: the import goes on without the segment.
-    NWCONVERTER_WARN << "levelModel shared memory not created: " << m_levelModel.errorString();
+    NWCONVERTER_WARN << "levelModel shared memory not created: " << reason;
 }
 
 }  // namespace NWConverter
